The siteMode field reads АЗС both when a file fixes filling-station mode and when it fixes no mode, so scripts reading the machine output cannot tell a stated mode from a default. Add a siteModeSource field giving siteType, segmentCount or null.

The siteMode value keeps only DepotMode from the result of DecideSiteMode and turns it into НБ or АЗС. The third argument, the mode in force, is false, so a file that decides nothing comes out as АЗС. With SiteType 32 and 200 segments the result is АЗС, and with SiteType 0 and 200 segments it is АЗС as well. Only the first file really states that mode. A script can work out the difference only by repeating the decision rules itself.

SiteModeDecision already carries what is missing. LoadResult is true when the site type or the segment count fixed the mode, and ModeButtonsEnabled is false when a site type of 16 or 32 locked it. I call DecideSiteMode with the same arguments as siteMode and read these two members. Comparing SiteType with 16 and 32 in the table would be a second copy of the rule, which could drift from the first. Changing siteMode to null for undecided files would break scripts that rely on its two texts, so a separate field is safer. I make it a text rather than a boolean because vocabulary values are numbers, strings or null, and a text also tells which header field decided.

For the two files above, siteModeSource gives siteType and null. A file with SiteType 0 and 300 segments gives segmentCount, beside НБ. With SiteType 16 and 300 segments the answer is siteType, because the site type takes precedence. A header too short to hold a site type leaves SiteType at 0, so only its segment count can decide.

The array size and the comment that quotes it both go from 36 to 37. Commands that pick their columns by name keep their output, while info, which goes through the whole vocabulary, probably gains the new key. The manual's FIELDS section should get a matching entry, and any test that compares the full field list has to be checked. A test should pin the four combinations above, and 256 against 257 segments with SiteType 0, which give null and segmentCount.

@@ -91,9 +91,9 @@
 constexpr std::string_view CodeUnits = "code units: the stored eighths divided by 8";
 constexpr std::string_view HexTag = "text, two upper-case hexadecimal digits such as 0A";
 
-// The table's size is fixed in its type, so adding or removing a field changes the 36. Names must
+// The table's size is fixed in its type, so adding or removing a field changes the 37. Names must
 // be unique, since FieldsNamed takes the first match.
-const std::array<VocabularyField, 36> Fields{{
+const std::array<VocabularyField, 37> Fields{{
     {"file", File, "The file as named on the command line or found in a folder", "text, escaped as in text output",
      [](const FieldSubject& s) -> Json { return platform::system::EscapedForDisplay(s.Path); }},
     {"recordTime", File, "Date and time of the dump, local wall time as stored, to the second",
@@ -109,6 +109,17 @@
        // The mode comes from the header's site type and the segment count, with false as the third
        // argument, and is named by DepotMode.
        return DecideSiteMode(s.File.SiteType, s.File.SegmentCount, false).DepotMode ? "НБ" : "АЗС";
+     }},
+    {"siteModeSource", File, "What in the file fixes siteMode: its site type or its segment count",
+     "text, siteType or segmentCount; null when neither fixes it and siteMode is only the default",
+     [](const FieldSubject& s) -> Json {
+       // The same decision as siteMode's, so that the two fields always agree.
+       const SiteModeDecision decision = DecideSiteMode(s.File.SiteType, s.File.SegmentCount, false);
+       // The file fixes no mode: a load would leave the window in the mode it had.
+       if (!decision.LoadResult) return nullptr;
+       // A site type that fixes the mode also locks the mode buttons; a segment count leaves them
+       // enabled.
+       return decision.ModeButtonsEnabled ? "segmentCount" : "siteType";
      }},
     {"headerLength", File, "Header length, where the segment arrays start", "bytes",
      [](const FieldSubject& s) -> Json { return s.File.HeaderLength; }},
